Validating UTF-8 text, or cutting it to a number of characters, handles one character at a time even through long stretches of plain ASCII. Pure ASCII can be recognised eight bytes at a time, but a single accented letter in a long line loses that advantage for the whole line. Most real text is ASCII with a few other characters, so this is the common case. Validation and cutting to a prefix should pass over ASCII stretches in bulk wherever they occur in the text. Results must stay exactly as they are for valid and invalid text.

is_valid_utf8 walks the text with decode_code_point and adds the returned length to i, whatever kind of byte it meets. For an ASCII byte, that is one full call that can only answer 1. The function has no shortcut for ASCII, so even a text without a single accented letter costs one decode per byte when it is validated directly. The JSON printer, the wildcard matcher and the phrase list filter all ask this question about their text.

prefix_bytes has a shortcut, but it is all or nothing. When is_ascii passes the text, the answer is simply the smaller of n and the size. One character outside ASCII anywhere in the text disables that branch. The text is then validated one character at a time, and after that the loop calls next_code_point up to n times. The listing code uses prefix_bytes to shorten its output, so lines that are nearly all ASCII are a normal input here.

The technique that is needed already exists in is_ascii. It copies eight bytes into a uint64_t and tests the top bit of every byte with one mask. What is missing is a form of it that says where the ASCII ends, not merely whether the whole text is ASCII. I want a small helper, ascii_prefix, that returns the number of bytes before the first one that is not ASCII. It moves on by whole words while the mask finds nothing, then finishes byte by byte. The word load and the mask move into load_word and kTopBits, so that is_ascii and the helper share them.

I could go further and write is_ascii as a comparison of ascii_prefix with the size, but I prefer to keep its loop. It gathers all words into any and tests once at the end, and its comment gives the reason: a line is mostly read whole. The helper has to branch on each word because it needs a position. These are two different needs, so is_ascii only takes over the shared load and mask, and its result cannot change.

In is_valid_utf8, I look for a run only when the byte at i is itself ASCII. Without that condition, a text in Cyrillic or Greek would pay for a useless word load before every letter. With it, such a letter costs one extra comparison and then goes to decode_code_point as before. The strict checks stay where they are, because every byte from 0x80 up still reaches that function. Skipping the ASCII bytes loses nothing, since decode_code_point accepts each of them as a sequence of length 1.

prefix_bytes needs one more bound, because a run may be longer than the number of characters still wanted. Inside ASCII, characters and bytes are the same count, so I can hand ascii_prefix the view text.substr(pos, n) and let n limit the search. That view may end in the middle of a longer sequence, but the helper only looks for top bits and never decodes, so this is harmless. A very large n is also safe, because substr clamps the length to what remains. I count n down instead of counting a separate k up, since n is then always the number of characters left to take.

Both loops must keep moving. The helper is called only when the current byte is ASCII, and in prefix_bytes only when n is above 0, so it returns at least 1 each time. I leave the validation of the whole text in prefix_bytes alone. Stopping it at the cut would be cheaper, but an invalid byte after the cut makes the function count by bytes today, and that result has to stay.

Take 20 ASCII bytes, then C3 A9, then 10 more ASCII bytes: 32 bytes and 31 characters. Today is_valid_utf8 makes 31 calls to decode_code_point for it. With the helper, the first search passes two clean words, finds a top bit in the third and steps over four single bytes to position 20. One decode moves i to 22, and the second search takes one word and two bytes to reach 32. The answer is true both ways, with a single decode.

For the same text, prefix_bytes with n equal to 25 returns 26 today, after 25 calls to next_code_point. The new loop takes a run of 20, which leaves n at 5, then one call for the accented letter, which puts pos at 22 and n at 4. The last search sees only four bytes, and pos ends at 26 again. If the text ends in a lone E9 after some letters, validation reaches that byte, decode_code_point returns 0 and the result is still false.

A test should place a two-byte character at each offset from 0 to about 17, so that it falls on both sides of the word boundaries, and compare the cut for every n with a plain walk by next_code_point. It should also put an invalid byte at those same offsets and expect validation to fail. An n of 0, an n beyond the end and a cut directly before and after the long character complete the cases. The comment at the top of the source says that validation is a run of strict decodes, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Decodes, checks and encodes UTF-8 and compares text without regard to case. Validation is a run
- * of strict decodes, each starting where the last one ended; next_code_point skips those checks,
+ * Decodes, checks and encodes UTF-8 and compares text without regard to case. Validation steps
+ * over runs of ASCII and decodes the rest strictly; next_code_point skips those checks,
  * so the functions here call it only once is_valid_utf8 has passed the text. Folding reads a
  * direct table below U+0800 and binary-searches the sorted fold list above it. Text that is not
  * valid UTF-8 is compared, counted and cut by bytes.
@@ -30,6 +30,26 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The top bit of each byte of a word, which no ASCII byte has set.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes at |p| as one word, in the byte order of the machine.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  // Copied rather than read through a cast pointer, since |p| may have any alignment.
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Bytes of |text| before the first one that is not ASCII; its size when there is none.
+size_t ascii_prefix(std::string_view text) {
+  size_t n = 0;
+  while (text.size() - n >= 8 && (load_word(text.data() + n) & kTopBits) == 0) n += 8;
+  // At most seven steps: fewer than eight bytes are left, or the word at |n| has a top bit set.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 struct CaseFold {
   char32_t from, to;
 };
@@ -49,14 +69,9 @@
   const char* p = text.data();
   size_t n = text.size();
   uint64_t any = 0;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    // Copied rather than read through a cast pointer, since |p| may have any alignment.
-    memcpy(&word, p, sizeof word);
-    any |= word;
-  }
+  for (; n >= 8; p += 8, n -= 8) any |= load_word(p);
   for (; n > 0; ++p, --n) any |= static_cast<unsigned char>(*p);
-  return (any & 0x8080808080808080ULL) == 0;
+  return (any & kTopBits) == 0;
 }
 
 size_t decode_code_point(std::string_view text, size_t pos, char32_t* c) {
@@ -89,6 +104,12 @@
   size_t i = 0;
   char32_t c;
   while (i < text.size()) {
+    // Looking for a run only at an ASCII byte spares text in other scripts a word load for each
+    // character.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_prefix(text.substr(i));
+      continue;
+    }
     const size_t n = decode_code_point(text, i, &c);
     if (n == 0) return false;
     i += n;
@@ -235,8 +256,17 @@
     return n < text.size() ? n : text.size();
   }
   size_t pos = 0;
-  for (size_t k = 0; k < n && pos < text.size(); ++k) {
-    next_code_point(text, &pos);
+  // |n| counts down the characters still wanted. Within ASCII that is a number of bytes too, so it
+  // also limits how far a run may reach.
+  while (n > 0 && pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const size_t run = ascii_prefix(text.substr(pos, n));
+      pos += run;
+      n -= run;
+    } else {
+      next_code_point(text, &pos);
+      --n;
+    }
   }
   return pos;
 }
